Calling the Gauss filter with the same image as source and destination gives wrong pixels today. Rows already written are read again as neighbours of the rows below, and no status tells the caller. Filtering an image onto itself should work for both the 3 x 3 and the 5 x 5 mask, in every element type and layout the filter has. When source and destination have the same first pixel and the same step, the result should equal filtering into a separate image. Such calls may take more work memory. Results for separate images must stay as they are.

Both masks are computed on the assumption that source and destination are separate images. In `gauss5x5` each destination row is made from five source rows, y - 2 to y + 2, through `strip.pixel`, which points straight into the source. In `gauss3x3` the wider types do the same with three rows, and the byte path calls `runSquare` with `false` for its in-place argument and `nullptr` for its memory. When the destination is the source, the rows above y have already been filtered by the time row y reads them.

A small case shows the effect. I take one channel of 16-bit words, a region one pixel wide and two high, and memory that is zero except for the pixel at (0, 0). With the 3 x 3 mask and the value 1600, row 0 gets 4 * 1600 / 16 = 400, which is correct. Row 1 should get 2 * 1600 / 16 = 200, but its row above now holds 400, so the present code stores 2 * 400 / 16 = 50. With in-place handling, row 1 still sees 1600 and stores 200.

The 5 x 5 mask fails in the same way. With 571 at (0, 0), row 0 becomes 127, because the centre weight is 127 and the total is 571. Row 1 should become 52, the weight beside the centre. Today it reads 127 from the row above, and 127 * 52 / 571 is about 11.57, so it stores 12. After the change it reads the saved 571 and stores 52.

There is a second, horizontal problem. `forStrips` cuts rows of more than 5120 bytes into strips of columns and finishes one strip over its full height before it starts the next. The second strip reads one or two pixels to its left, and in place these are already filtered. Saving rows inside the strip loop would therefore fix short rows and leave a wrong seam in long ones. In-place calls have to go over whole rows.

The program already has what this needs. `RowWindow` with `Place::inOrder` keeps copies of rows that are written over while later windows still see them, and it hands out row pointers that start `reach.left` pixels before the part. Its condition is that an operation finishes its reads of the rows being made before it writes them. Both Gauss passes satisfy that: the vertical sums of a whole row are stored in the work buffer first, and the horizontal pass reads only those sums. One row at a time is the default of `WindowNeeds`, so only the reach and the place have to be set.

I considered copying the whole source region with its surroundings into work memory and filtering from there. The code would be shorter, but the memory would grow with the height of the image, and a large image could fail with QOR_ERR_NO_MEMORY for no good reason. A ring of rows needs memory for a few rows only. Refusing in-place calls with a status would be honest, but it would not give callers what they want.

For bytes with the 3 x 3 mask I use the in-place mode of `runSquare`. It stores results late enough not to disturb its own reads, and it wants a buffer as large as `RowWindow::bytes` reports for `squareNeeds(true)`. So the byte path only has to size the buffer and pass the flag and the pointer. For separate images the flag stays false. Since all sides are open here, `runSquare` then does not touch the memory it is given, and passing a pointer instead of `nullptr` changes nothing.

The other paths share their iteration in a new helper, `forRows`. It collects the 2 * reach + 1 source rows for each destination row, either from a `RowWindow` or from strips as before, and passes them to a lambda that does the sums and the division. That way the arithmetic exists once for both cases, and separate images still go through `forStrips` with the same row pointers and element counts. A separate in-place copy of each filter would have duplicated the choice of the mean and the extra elements of the horizontal pass.

I treat a call as in place when the first pixel and the step are both equal. Images that overlap in another way, or that share a pointer but have different steps, keep the present path. For them there is no single meaning of the same image, and the saved rows would not match what is overwritten. The check is cheap, so separate images pay practically nothing for it.

The saved rows become one more piece of the work block, placed by `BlockLayout` behind the sums. In the 5 x 5 case that is a fourth piece after the three tables. In the wider 3 x 3 case the block used to hold the sums alone, so I lay it out the same way and the sums stay at its start. For separate images the extra piece has size zero, and that 3 x 3 request merely rounds up to a multiple of 64 bytes. The sum rows already cover the whole region width plus the neighbours, so whole-row passes fit them.

Pixels around the region need no special treatment. They are read from memory as before, and only the region is written, so they keep their values throughout. With `Layout::AC4` the mean is stored with alpha kept, and in place the kept alpha is the source's own. Failure stays as it is too: the memory check comes before any row is made, so a call that cannot get memory returns its status with the image untouched.

A test should filter a copy of an image in place and compare it with the result of filtering into a separate image, for both masks and for each type and layout. It should include heights of one and two rows, heights that are not a multiple of four for bytes, and rows longer than 5120 bytes, because that is where the strips would otherwise show. The two-row examples above make good fixed cases, with 400 and 200 for 3 x 3 and 127 and 52 for 5 x 5. The surroundings of the region should be checked as unchanged.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Gauss filters of 3 x 3 and 5 x 5; neighbours are read from memory.
+// Gauss filters of 3 x 3 and 5 x 5; neighbours are read from memory. The destination may be the source.
 #include "kernels/gauss/gauss.h"
 #include "frame/checks.h"
 #include "frame/float_control.h"
 #include "frame/plan.h"
+#include "frame/row_window.h"
 #include "square_run.h"
 
 namespace qori::filter {
@@ -32,36 +33,68 @@
     return {asBytes(src.data), src.step, roi, pixelSize<T, layout>, BorderRule::readAll()};
 }
 
+/// Whether the destination is the source itself.
+template <class T>
+bool isInPlace(Image<const T> src, Image<T> dst) {
+    return src.data == dst.data && src.step == dst.step;
+}
+
+/// One row at a time, which is summed before it is written.
+WindowNeeds inPlaceNeeds(int32_t reach) {
+    return {.reach = {reach, reach, reach, reach}, .place = Place::inOrder};
+}
+
+/// Calls makeRow(rows, to, elements) for each row to be made: rows are the 2 * reach + 1 source rows around it, each
+/// starting reach pixels to the left. memory: in place, what the RowWindow takes for inPlaceNeeds(); else not used.
+template <int reach, Layout layout, class T, class MakeRow>
+void forRows(const BorderedImage& src, Image<T> dst, bool inPlace, uint8_t* memory, MakeRow makeRow) {
+    constexpr int n = channels(layout);
+    const T* rows[2 * reach + 1];
+    if (inPlace) {
+        // Whole rows: a strip would see neighbours that the strip before it has written over.
+        RowWindow window(src, inPlaceNeeds(reach), memory);
+        return window.forEach([&](const WindowPart& part, int32_t y, int32_t) {
+            for (int k = 0; k <= 2 * reach; ++k) rows[k] = part.row<T>(y + k - reach);
+            makeRow(rows, dst.row(y) + ptrdiff_t{part.x} * n, ptrdiff_t{part.width} * n);
+        });
+    }
+    forStrips(src, dst, [&](const BorderedImage& strip, Image<T> to) {
+        for (int32_t y = 0; y < strip.size.height; ++y) {
+            for (int k = 0; k <= 2 * reach; ++k)
+                rows[k] = reinterpret_cast<const T*>(strip.pixel(-reach, y + k - reach));
+            makeRow(rows, to.row(y), ptrdiff_t{strip.size.width} * n);
+        }
+    });
+}
+
 template <class T, Layout layout>
 QorResult gauss5x5(Image<const T> src, Image<T> dst, QorImageSize roi) {
     constexpr int n = channels(layout), kReach = 2;
+    const BorderedImage image = imageOf<T, layout>(src, roi);
+    const bool inPlace = isInPlace(src, dst);
     // Each of the three rows of column sums covers the region plus two pixels on either side, so a
     // width of 100 with three channels holds 312 sums.
     const int64_t seen = (int64_t{roi.width} + 2 * kReach) * n;
     BlockLayout pieces;
     int64_t at[3];
     for (int64_t& offset : at) offset = pieces.add(seen * elementBytes<SumOf<T>>);
+    const int64_t savedAt = pieces.add(inPlace ? RowWindow::bytes(image, inPlaceNeeds(kReach)) : 0);
     // kBlockAlignment extra bytes leave room to align the block's start.
     const WorkMemory memory(pieces.bytes() + kBlockAlignment);
     if (QorResult r = memory.check()) return r;
     GaussRows<SumOf<T>> sums;
     // The three tables lie at the offsets BlockLayout gave them within one block.
     for (int c = 0; c < 3; ++c) sums.column[c] = tableOf<SumOf<T>>(memory.template begin<uint8_t>(), at[c]);
-    forStrips(imageOf<T, layout>(src, roi), dst, [&](const BorderedImage& strip, Image<T> to) {
-        const ptrdiff_t elements = ptrdiff_t{strip.size.width} * n;
-        for (int32_t y = 0; y < strip.size.height; ++y) {
-            const T* rows[5];
-            // These are rows y - 2 to y + 2, each starting two pixels to the left of the region.
-            for (int k = 0; k < 5; ++k) rows[k] = reinterpret_cast<const T*>(strip.pixel(-kReach, y + k - kReach));
-            // Summing 2 * kReach * n extra elements gives the horizontal pass its two neighbours
-            // on each side.
-            sumGaussRows(rows, sums, elements + 2 * kReach * n);
-            // Byte sums use their own mean; wider types divide by kGaussTotal.
-            if constexpr (sizeof(T) == 1)
-                acrossGauss<n, layout == Layout::AC4>(sums, to.row(y), elements, GaussMeanOfBytes{});
-            else
-                acrossGauss<n, layout == Layout::AC4>(sums, to.row(y), elements, meanOf<T>(kGaussTotal));
-        }
+    uint8_t* const saved = tableOf<uint8_t>(memory.template begin<uint8_t>(), savedAt);
+    forRows<kReach, layout>(image, dst, inPlace, saved, [&](const T* const* rows, T* to, ptrdiff_t elements) {
+        // Summing 2 * kReach * n extra elements gives the horizontal pass its two neighbours
+        // on each side.
+        sumGaussRows(rows, sums, elements + 2 * kReach * n);
+        // Byte sums use their own mean; wider types divide by kGaussTotal.
+        if constexpr (sizeof(T) == 1)
+            acrossGauss<n, layout == Layout::AC4>(sums, to, elements, GaussMeanOfBytes{});
+        else
+            acrossGauss<n, layout == Layout::AC4>(sums, to, elements, meanOf<T>(kGaussTotal));
     });
     return QOR_OK;
 }
@@ -69,26 +102,29 @@
 template <class T, Layout layout>
 QorResult gauss3x3(Image<const T> src, Image<T> dst, QorImageSize roi) {
     constexpr int n = channels(layout);
+    const BorderedImage image = imageOf<T, layout>(src, roi);
+    const bool inPlace = isInPlace(src, dst);
     // 8-bit data needs no sum row and goes through runSquare with the binomial kernel.
     if constexpr (sizeof(T) == 1) {
-        // No memory is needed, but a call that can have none answers as its kin do.
-        const WorkMemory memory(kBlockAlignment);
+        // Memory is needed in place only, but a call that can have none answers as its kin do.
+        const int64_t saved = inPlace ? RowWindow::bytes(image, squareNeeds(true)) : 0;
+        const WorkMemory memory(saved + kBlockAlignment);
         if (QorResult r = memory.check()) return r;
-        runSquare<Square::binomial, layout>(imageOf<T, layout>(src, roi), dst, false, nullptr);
+        runSquare<Square::binomial, layout>(image, dst, inPlace, memory.template begin<uint8_t>());
     } else {
         // One row of vertical sums covers the region plus one pixel on each side.
         const int64_t seen = (int64_t{roi.width} + 2) * n;
-        const WorkMemory memory(seen * elementBytes<SumOf<T>> + kBlockAlignment);
+        BlockLayout pieces;
+        pieces.add(seen * elementBytes<SumOf<T>>);  // at the start of the block
+        const int64_t savedAt = pieces.add(inPlace ? RowWindow::bytes(image, inPlaceNeeds(1)) : 0);
+        const WorkMemory memory(pieces.bytes() + kBlockAlignment);
         if (QorResult r = memory.check()) return r;
         auto* const sums = memory.template begin<SumOf<T>>();
-        forStrips(imageOf<T, layout>(src, roi), dst, [&](const BorderedImage& strip, Image<T> to) {
-            const ptrdiff_t elements = ptrdiff_t{strip.size.width} * n;
-            for (int32_t y = 0; y < strip.size.height; ++y) {
-                const auto row = [&](int32_t k) { return reinterpret_cast<const T*>(strip.pixel(-1, y + k)); };
-                sumBinomialRows(row(-1), row(0), row(1), sums, elements + 2 * n);
-                // The sums are divided by 16, the total for the 3 x 3 filter.
-                acrossBinomial<n, layout == Layout::AC4>(sums, to.row(y), elements, meanOf<T>(16));
-            }
+        uint8_t* const saved = tableOf<uint8_t>(memory.template begin<uint8_t>(), savedAt);
+        forRows<1, layout>(image, dst, inPlace, saved, [&](const T* const* rows, T* to, ptrdiff_t elements) {
+            sumBinomialRows(rows[0], rows[1], rows[2], sums, elements + 2 * n);
+            // The sums are divided by 16, the total for the 3 x 3 filter.
+            acrossBinomial<n, layout == Layout::AC4>(sums, to, elements, meanOf<T>(16));
         });
     }
     return QOR_OK;
